The sound file tests spell out the same facts more than once. The Ogg test works out the page layout for the first page and again when it walks to the last one, the byte rate of a WAV is computed twice, and the check of a sound's length is written twice. The decoding test also builds its file list and measures each sample with repeated code. Please have each of these stated once, so that a correction cannot miss a copy. Every check must stay as strict. A cut-off segment table must still fail, though it may be reported by a different check, and length failures may point to a different line.

The Ogg test knows the layout of a page in two places. For the first page it reads the flags from `b[5]`, the segment count from `b[26]`, and places the packet at `27 + segments`. The walk to the last page then reads the count from `b[at + 26]`, adds up the table from `at + 27`, and moves on by `27 + count + body`. Both are the same arithmetic, once with the page offset fixed at 0 and once with it in `at`.

This makes the test harder to read than the facts it checks. The walk also keeps `last` as a bare offset, so the checks after it go back to raw positions, `b[last + 5]` for the flags and `le64(b, last + 6)` for the granule position. A reader has to hold the page header in mind through the whole test to see that these positions belong to the same structure as `b[5]` and `b[26]`.

I want one function that walks the file and returns its pages, each with its flags, its granule position, the offset of its body and the offset just after it. The test then asks about `pages.front()` and `pages.back()`, and the numbers 5, 6, 26 and 27 stand only in the function that parses a page. The comments on why the loop needs 27 readable bytes and on how segment lengths add up move there as well, because that is where they explain something.

A smaller helper that parses a single page at a given offset is the obvious alternative. The test would then still need its own loop, its own variable for the last page and a way to tell a missing page from a damaged one. Returning the whole list removes the loop from the test, and these files are small enough that a vector of small structs costs nothing that matters.

The walk has one exit that needs care. At present a page after the first whose segment table runs past the end of the file hits `ASSERT_LE(at + 27 + count, b.size())`, which is fatal and ends the test. GoogleTest's fatal assertions return from the current function and need it to return void, so they do not fit in a function that returns a vector. Instead, the walk breaks off before it reads such a table and does not record that page.

The failure is still caught. When the walk breaks off, the last recorded page ends where the damaged page begins, which is before the end of the file, so the check that the last `end` equals `b.size()` fails. If the damaged table belongs to the first page, the list is empty, and I assert that it is not empty before calling `front()` or `back()`. That assertion is also what makes those two calls safe.

Take a file with a first page of 58 bytes, followed by a page that announces two segments, where the file stops after 86 bytes. The present test finds that 58 + 27 + 2 = 87 exceeds 86 and stops at the fatal assertion. With the new walk, the second body would start at 87, the loop breaks, and the single recorded page ends at 58. The comparison of 58 with 86 then fails as "the file is whole pages".

The visible difference is that this failure is not fatal, so the test goes on to the flags and length of the page before the damaged one, and then to the next file. I accept that, because the test still fails and reports more. Turning the whole-pages check into a fatal one would instead change how trailing bytes after the last page are reported, and today that is an ordinary `EXPECT_EQ`.

Two other cases keep their behaviour. A body that runs past the end of the file gives an `end` greater than `b.size()`, just as `at` overshoots today, and the equality check fails. Bytes that do not begin with "OggS" after a whole page stop the walk in both versions, and `end` then falls short of the size. The check that 30 bytes are readable from `packet` also has to stay, since a whole segment table says nothing about whether the body behind it is there.

For an intact file the results are equal. If a page starts at 58 and holds segments of 255 and 10, its body starts at 87 and it ends at 352, which is the 294 bytes that the present loop adds to 58. A granule position of 220500 at a rate of 44100 gives 5 seconds in both versions, because it is the same 64-bit read, only stored in the page instead of being taken from the buffer later.

In the WAV test, `rate * channels * bits / 8` appears once as the expected value of the field at offset 28 and again as the divisor for the length. Naming it `bytesPerSecond` makes clear that the length rests on the same value that has just been compared with the file. With 44100, 1 and 16 it is 88200, so 44100 bytes of data still last 0.5 seconds. The order of multiplication and division is the same, so rounding cannot differ.

Both format tests end by holding `seconds` against `minSeconds` and `maxSeconds`, so that pair of checks becomes `expectLength`. The limits stay inclusive: for ogg/title.ogg, with limits of 1 and 20, a length of exactly 20 still passes. The helper uses only `EXPECT` macros, so a file that is too short does not end the test early, exactly as now. The failure line will be inside the helper, but the trace set by the calling loop should still name the file.

The decoding test copies the file names from `kWavs` and `kOggs` with two identical loops before it starts on the real one. Building a vector of `SoundCase` from the first array and inserting the second after it gives the same order, with WAV files first, and needs no conversion to bare names. I prefer this to a helper that is called from two loops, because the fatal check on `chunk` would then leave only the helper, and the loop would carry on to the next file.

Inside that loop, `std::abs(static_cast<int>(samples[i]))` is evaluated once for the peak and again for the clipping count, so I take it into `level`. The cast stays ahead of the call, so a sample of -32768 still becomes 32768, which raises the peak and counts as clipped. A sample of 100 only takes part in the peak, as before. No new test is needed for any of this, because the existing checks on the pack's files run through both new functions, and what they should pin down is the same set of limits and flags as today.

@@ -36,6 +36,39 @@
            std::memcmp(b.data() + at, tag, std::strlen(tag)) == 0;
 }
 
+// An Ogg page is 27 bytes of fixed header, a table of one length byte per segment, and the body.
+struct OggPage {
+    std::uint8_t flags;
+    std::uint64_t granule;
+    // Offsets in the file: the first byte of the body, and the first byte after it.
+    std::size_t body;
+    std::size_t end;
+};
+
+// The pages from the start of the file on. The walk stops where no page begins or where a segment
+// table is cut off, so the last page ends at b.size() only if the file is whole pages.
+std::vector<OggPage> oggPages(const std::vector<std::uint8_t>& b) {
+    std::vector<OggPage> pages;
+    std::size_t at = 0;
+    // Offset 26 of a page must be readable, hence the 27. Each turn moves on by at least 27
+    // bytes, so the walk ends.
+    while (at + 27 <= b.size() && tagAt(b, at, "OggS")) {
+        const std::size_t body = at + 27 + b[at + 26];
+        if (body > b.size()) {
+            break;
+        }
+        // The table holds the segment lengths, and their sum is the size of the body: segments of
+        // 255 and 10 make a page of 27 + 2 + 265 = 294 bytes.
+        std::size_t end = body;
+        for (std::size_t i = at + 27; i < body; ++i) {
+            end += b[i];
+        }
+        pages.push_back({b[at + 5], le64(b, at + 6), body, end});
+        at = end;
+    }
+    return pages;
+}
+
 // The path is relative to the pack folder, and both limits are inclusive.
 struct SoundCase {
     const char* file;
@@ -54,6 +87,12 @@
     {"ogg/main.ogg", 4, 60},
     {"ogg/title.ogg", 1, 20},
 };
+
+// The caller's SCOPED_TRACE names the file.
+void expectLength(const SoundCase& c, double seconds) {
+    EXPECT_GE(seconds, c.minSeconds);
+    EXPECT_LE(seconds, c.maxSeconds);
+}
 
 TEST(PackSounds, WavEffectsArePlainPcm) {
     for (const SoundCase& c : kWavs) {
@@ -74,17 +113,16 @@
         EXPECT_EQ(channels, 1);
         EXPECT_EQ(rate, 44100u);
         EXPECT_EQ(bits, 16);
-        // Bytes per second: 44100 * 1 * 16 / 8 = 88200.
-        EXPECT_EQ(le32(b, 28), rate * channels * bits / 8);
+        // 44100 * 1 * 16 / 8 = 88200.
+        const std::uint32_t bytesPerSecond = rate * channels * bits / 8;
+        EXPECT_EQ(le32(b, 28), bytesPerSecond);
         // The data chunk must follow the format chunk directly, as its length is read from offset
         // 40.
         ASSERT_TRUE(tagAt(b, 36, "data"));
         const std::uint32_t data = le32(b, 40);
         EXPECT_EQ(data, b.size() - 44);
         // For example, 44100 bytes of data at 88200 bytes per second last 0.5 s.
-        const double seconds = static_cast<double>(data) / (rate * channels * bits / 8);
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
+        expectLength(c, static_cast<double>(data) / bytesPerSecond);
     }
 }
 
@@ -98,11 +136,11 @@
         // bytes of the identification packet.
         ASSERT_GE(b.size(), 58u);
         ASSERT_TRUE(tagAt(b, 0, "OggS"));
-        EXPECT_EQ(b[5] & 0x02, 0x02) << "beginning of stream";
-        const std::size_t segments = b[26];
-        // The segment table has one byte per segment and lies between the header and the packet,
-        // so with one segment the packet starts at 28.
-        const std::size_t packet = 27 + segments;
+        const std::vector<OggPage> pages = oggPages(b);
+        ASSERT_FALSE(pages.empty()) << "the first segment table is cut off";
+        EXPECT_EQ(pages.front().flags & 0x02, 0x02) << "beginning of stream";
+        // The packet opens the body of the first page, so with one segment it starts at 28.
+        const std::size_t packet = pages.front().body;
         ASSERT_GE(b.size(), packet + 30);
         EXPECT_EQ(b[packet], 1) << "identification header";
         EXPECT_TRUE(tagAt(b, packet + 1, "vorbis"));
@@ -111,29 +149,11 @@
         const std::uint32_t rate = le32(b, packet + 12);
         EXPECT_EQ(rate, 44100u);
 
-        // Walk the pages to the last one.
-        std::size_t at = 0;
-        std::size_t last = 0;
-        // Offset 26 of a page must be readable, hence the 27. Each turn moves on by at least 27
-        // bytes, so the walk ends.
-        while (at + 27 <= b.size() && tagAt(b, at, "OggS")) {
-            last = at;
-            std::size_t body = 0;
-            const std::size_t count = b[at + 26];
-            ASSERT_LE(at + 27 + count, b.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                // The table holds the segment lengths, and their sum is the page body: segments of
-                // 255 and 10 make a page of 27 + 2 + 265 = 294 bytes.
-                body += b[at + 27 + i];
-            }
-            at += 27 + count + body;
-        }
-        EXPECT_EQ(at, b.size()) << "the file is whole pages";
-        EXPECT_EQ(b[last + 5] & 0x04, 0x04) << "end of stream";
-        // The granule position is at offset 6 of the page; 220500 samples at 44100 Hz are 5 s.
-        const double seconds = static_cast<double>(le64(b, last + 6)) / rate;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
+        const OggPage& last = pages.back();
+        EXPECT_EQ(last.end, b.size()) << "the file is whole pages";
+        EXPECT_EQ(last.flags & 0x04, 0x04) << "end of stream";
+        // For example, 220500 samples at 44100 Hz are 5 s.
+        expectLength(c, static_cast<double>(last.granule) / rate);
     }
 }
 
@@ -157,16 +177,11 @@
 
 // Every effect decodes into audible sound, as the game preloads and plays it.
 TEST_F(PackSoundDecoding, EveryEffectDecodesToSound) {
-    std::vector<const char*> files;
-    for (const SoundCase& c : kWavs) {
-        files.push_back(c.file);
-    }
-    for (const SoundCase& c : kOggs) {
-        files.push_back(c.file);
-    }
-    for (const char* file : files) {
-        SCOPED_TRACE(file);
-        Mix_Chunk* chunk = Mix_LoadWAV(packPath(file).c_str());
+    std::vector<SoundCase> sounds(std::begin(kWavs), std::end(kWavs));
+    sounds.insert(sounds.end(), std::begin(kOggs), std::end(kOggs));
+    for (const SoundCase& c : sounds) {
+        SCOPED_TRACE(c.file);
+        Mix_Chunk* chunk = Mix_LoadWAV(packPath(c.file).c_str());
         ASSERT_NE(chunk, nullptr) << Mix_GetError();
         int frequency = 0;
         Uint16 format = 0;
@@ -180,10 +195,11 @@
         int peak = 0;
         std::size_t clipped = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+            const int level = std::abs(static_cast<int>(samples[i]));
+            peak = std::max(peak, level);
             // Both ends of the range count as clipped: 32767, and -32768, which as an int becomes
             // 32768.
-            clipped += std::abs(static_cast<int>(samples[i])) >= 32767 ? 1 : 0;
+            clipped += level >= 32767 ? 1 : 0;
         }
         EXPECT_GT(peak, 32767 / 4) << "loud enough to hear";
         // About one sample in a thousand may clip: of 10000 samples at most 10, of fewer than 1000
